The screen transition benchmark keeps its own versions of things the benchmarks already share: a process CPU clock, a wall clock and a timed wait on the event loop. Its measuring code also removes its signal connections by hand, and each measured transition repeats the same nesting of measuring inside reporting. A reader has to check that these copies agree with the shared helpers. The benchmark should rely on the shared measuring support and state each transition once, briefly. The transitions measured, their order, and the names, figures and format of the printed lines should stay as they are.

This program measures how evenly the main window animates and how much CPU time each animation tick costs. Around that simple job it carries helper code of its own. `processCpuMs()` wraps `clock_gettime`, `measure()` starts a `QElapsedTimer` and keeps a list of connections to undo, and `main()` spins for half a second with a second `QElapsedTimer`. I know that `benchsupport.h`, which this program includes, already offers `cpuSeconds()`, `monotonicMs()` and, through `eventwait.h`, `spinUntil()`. The local versions are therefore duplicates, and each is one more thing to compare when figures from two benchmarks are set side by side.

The CPU clock is the clearest case. `processCpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, while `cpuSeconds(RUSAGE_SELF)` adds the user and system time from `getrusage`. Both cover all threads of the process. The difference that matters is resolution: `getrusage` reports microseconds, not nanoseconds. The result is divided by the number of ticks and printed in milliseconds with two decimals, so a microsecond or two over a whole transition is practically invisible. I accept that in exchange for one definition of CPU time across the benchmarks.

`TickLog` stores `cpuStartMs` and `cpuEndMs`, but `report()` only subtracts one from the other. I keep the difference alone, as `cpuMs`, and convert it from seconds to milliseconds where it is taken. `report()` then divides `cpuMs` by the tick count and no longer needs to know that there were two readings. The readings stay where they are today, just before `start()` and just after the loop that waits for `done`, so the same work is charged to the transition.

The wall clock can go the same way. Today `clock` starts just before `start()`, and each tick stores the time since then. However, `report()` pushes only differences between neighbouring entries of `wallMs`, so the origin never reaches the output. Storing `monotonicMs()` directly gives the same intervals. The values become larger, because they count from the epoch of the steady clock, but a double still resolves far less than a microsecond at that size. I describe this clock in a comment on `TickLog`, since `wallMs` no longer starts near zero.

Suppose three ticks arrive 10.0, 35.2 and 60.1 ms after the start, and the process CPU time goes from 1200 ms to 1212 ms. The present code stores those three times and gets intervals of 25.2 and 24.9 ms. After sorting, index 1 of the two gives a median of 25.2 ms, and the worst interval is 25.2 ms too. The CPU figure is 12 ms over 3 ticks, which is 4.00 ms per tick. With the shared clocks the stored times might be 5000010.0, 5000035.2 and 5000060.1, and the CPU readings 1.200 s and 1.212 s. The intervals are again 25.2 and 24.9 ms, `cpuMs` is 12, and the printed figures are the same.

The connections need more care. The lambdas capture `log` and `done` by reference, so they must not outlive the call. The present code guarantees this by collecting every connection and disconnecting each one at the end. Qt has a direct way to say it: `connect` takes a context object, and the connection is removed when that object is destroyed. I declare a local `QObject context` after `log` and `done`, so it is destroyed before either of them, and no events are processed in between. It also protects an early return, should someone add one later. Because `context` lives in the same thread as the window and its timers, the lambdas are still called directly, and the ticks are still stamped when they happen.

At the call sites, each transition is written as `report(name, measure(window, end, ...))`, and the log is never used for anything else. I let `report()` take the window, the end and the start function and call `measure()` itself. I considered merging the two functions completely, which would also remove `TickLog`, but recording ticks and computing statistics are separate concerns and read better apart. A wrapper lambda in `main()` would only add a third layer.

The dialog transitions also go through `QMetaObject::invokeMethod` by name. `ShowDialogForm` and `HideDialogForm` are public slots of `MainWindow`, so plain calls do the same thing on the same thread, and the compiler then checks the names. A mistyped name in the string form would start nothing, and the loop would wait for an end that never comes. The fade has to keep the string: the `ShowNextForm` that takes a `FormEnum` is a private slot, while the public overload takes a widget. I add a short comment there, because otherwise the different style looks like an oversight.

The settling wait becomes `spinUntil` with a condition that never holds and the same 500 ms limit. This is not identical in its mechanics. `spinUntil` sleeps inside real event loop rounds of 10 ms instead of polling `processEvents()` continuously, it delivers deferred deletions after each round, and it may finish some milliseconds late. None of this falls inside a measured transition. It is also closer to how the application runs, and the window still gets its time to create its screens after the first paint.

With those changes nothing in the program names `QElapsedTimer` or `clock_gettime`, so the includes of `QElapsedTimer` and `ctime` go as well. `QMetaObject` stays for the fade, and `QTimer` for the search for the animation timers. No other file has to change, because the functions I alter are in the anonymous namespace.

There is no unit test that fits here, since the output is timing. What should be checked is that the program builds and that a run still prints three lines per round, in the order fade, blur, un-blur, with the same labels and columns. It is also worth comparing the tick counts with a run of the present program. If the context object failed to remove its connections, later transitions would write through dangling references, so a run under an address sanitizer is probably the best guard for that part.

@@ -6,12 +6,10 @@
 // It writes a configuration file, so give it a HOME (or XDG_DATA_HOME) of
 // its own.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 #include "benchsupport.h"
@@ -21,46 +19,40 @@
 
 namespace {
 
-double processCpuMs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
+// When a transition's ticks came, on monotonicMs()'s clock, and the CPU time
+// the process spent from its start to its end.
 struct TickLog
 {
     std::vector<double> wallMs;
-    double cpuStartMs = 0;
-    double cpuEndMs = 0;
+    double cpuMs = 0;
 };
 
 // Records every animation tick of the window until it reports `end`.
 TickLog measure(MainWindow &window, graphicsEffectActual end, const std::function<void()> &start)
 {
     TickLog log;
-    QElapsedTimer clock;
-    QList<QMetaObject::Connection> connections;
+    bool done = false;
+    // The connections below end with it, before what they refer to.
+    QObject context;
     for (QTimer *timer : window.findChildren<QTimer *>())
-        connections << QObject::connect(
-            timer, &QTimer::timeout, [&] { log.wallMs.push_back(clock.nsecsElapsed() / 1e6); });
-    bool done = false;
-    connections << QObject::connect(&window, &MainWindow::GraphicsEffect,
+        QObject::connect(timer, &QTimer::timeout, &context, [&] { log.wallMs.push_back(monotonicMs()); });
+    QObject::connect(&window, &MainWindow::GraphicsEffect, &context,
         [&](graphicsEffectActual reached) { done = done || reached == end; });
 
-    log.cpuStartMs = processCpuMs();
-    clock.start();
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    log.cpuEndMs = processCpuMs();
-    for (const auto &connection : connections)
-        QObject::disconnect(connection);
+    log.cpuMs = (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1e3;
     return log;
 }
 
-void report(const char *name, const TickLog &log)
+// Measures the transition that start() begins and `end` completes, and
+// prints its figures under name.
+void report(const char *name, MainWindow &window, graphicsEffectActual end,
+    const std::function<void()> &start)
 {
+    const TickLog log = measure(window, end, start);
     std::vector<double> intervals;
     for (size_t i = 1; i < log.wallMs.size(); ++i)
         intervals.push_back(log.wallMs[i] - log.wallMs[i - 1]);
@@ -69,7 +61,7 @@
     std::sort(intervals.begin(), intervals.end());
     const double median = intervals[intervals.size() / 2];
     const double worst = intervals.back();
-    const double cpuPerTick = (log.cpuEndMs - log.cpuStartMs) / log.wallMs.size();
+    const double cpuPerTick = log.cpuMs / log.wallMs.size();
     std::printf("%-22s ticks %3zu  interval median %6.2f ms  worst %6.2f ms  CPU %6.2f ms/tick\n", name,
         log.wallMs.size(), median, worst, cpuPerTick);
 }
@@ -85,22 +77,18 @@
     MainWindow window;
     window.setFixedSize(1920, 1080);
     window.show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents();
+    // The window makes its other screens after its first paint; let it settle.
+    spinUntil([] { return false; }, 500);
 
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         const FormEnum target = round % 2 == 0 ? FormResultsList : FormMenu;
-        report("fade (out + in)", measure(window, OpacityMax, [&] {
+        // By name: the slot that takes a FormEnum is private.
+        report("fade (out + in)", window, OpacityMax, [&] {
             QMetaObject::invokeMethod(&window, "ShowNextForm", Q_ARG(FormEnum, target));
-        }));
-        report("blur to full radius", measure(window, BlurMax, [&] {
-            QMetaObject::invokeMethod(&window, "ShowDialogForm", Q_ARG(DialogOpt, DialogShutDown));
-        }));
-        report("un-blur",
-            measure(window, BlurMin, [&] { QMetaObject::invokeMethod(&window, "HideDialogForm"); }));
+        });
+        report("blur to full radius", window, BlurMax, [&] { window.ShowDialogForm(DialogShutDown); });
+        report("un-blur", window, BlurMin, [&] { window.HideDialogForm(); });
     }
     return 0;
 }
